The code fields give Tab and Shift+Tab no meaning of their own when several lines are selected, so a block of SQL or script has to be indented line by line. Tab over such a selection should move its lines in by one tab, and Shift+Tab should move them out by one tab or up to four blanks. The lines should stay selected so the key can be repeated, and a change should be one undo step that raises TextChanged. Read-only fields, selections inside one line and selected lines holding pictures keep today's behaviour.

The constructor of CodeEditField is where the field settles which of its base's events it answers itself. Today that means DefaultParagraphStyle and PasteAction, and nothing there concerns the Tab key. Tab pressed over several selected lines therefore goes to the general key handling of FormattedText. That handling types a tab when there is nothing to complete, so it probably replaces the selected block with a single tab character. In a field meant for SQL and scripts, the usual expectation is that the block moves in.

The need follows from what these fields hold. Nested queries and script blocks get wrapped in another level all the time, and doing that by hand means placing the caret at the start of every line. Shift+Tab is the natural counterpart, and I want both directions at once, because indentation that cannot be taken back with the same key is only half useful.

The first question is where to catch the key. FormattedText has a virtual callKeyDown, and overriding it would be the obvious route, but it needs a declaration in the class and would sit in the path the colouring subclasses may also override. The owner's KeyPress slot is no better, because it belongs to whoever owns the field. A small QObject installed as an event filter on the field avoids both problems. It sees the key press before the widget does, and being a child of the field, it is destroyed with it.

The filter, LineShiftKeys, looks only at QEvent::KeyPress. It accepts Qt::Key_Tab and Qt::Key_Backtab, and takes the direction as outward for Key_Backtab or for a Tab with Shift held, since Qt can report Shift+Tab as Key_Backtab. With Control, Alt or Meta held it passes the event on, so window-level combinations such as Control+Tab are not touched. When its handler answers false the event also goes on, and the base treats the key exactly as it does now.

Reading the selection has one trap. A selection made by dragging down, or with Shift+Down, often ends at the start of the line after the last one the user meant. Indenting that line too would be wrong. I compare the flat offset of the selection's end with the flat offset of character 0 of the last paragraph, and if they are equal, that paragraph is left out. flatOffsetOf counts a separator between paragraphs, so the end of one line and the start of the next never compare equal.

That case matters again afterwards. Suppose one whole line is selected together with its line end. After the first Tab, selecting only up to the end of that line would leave a selection inside one paragraph, and the second Tab would fall through to the base and probably type over it. So when the selection ended at the start of the following line, it is set to end there again. Otherwise it runs to the end of the last shifted line. Either way the key can be pressed repeatedly.

The change to a single line is a function of its text alone, so it goes beside trimAllLines, which does similar work on leading white space. Moving in puts one tab before a line and leaves an empty line empty, so no stray white space appears. Moving out takes one leading tab, or, if there is none, up to four leading blanks. It stops at the first character that is not a blank, so it cannot eat into the code itself.

Take the lines "SELECT a" and "FROM t", selected from inside the first to inside the second. Under the present constructor Tab has no special treatment there. With the new handler the two lines become "\tSELECT a" and "\tFROM t", and both are selected whole. For "\ta" followed by "  b", Shift+Tab gives "a" and "b": the first line loses its tab and the second its two blanks. A line starting with six blanks keeps two of them.

For putting the result back I considered inserting a tab at the start of each paragraph in turn. The plain insertText records no undo step and empties the history outside a recorded action, and many separate steps would be worse for the user. Instead, the affected lines are selected whole and replaced by the joined text inside a single recordNamedInsertion, named "Indent" or "Outdent". One undo then brings back the whole block. The lines are joined with CR, as trimAllLines joins them.

Replacing by text has a cost where a line holds more than text. The simple field allows pictures, and a picture would come back as a space. Before anything is changed, each line is therefore read with getText(true), which marks pictures and custom objects with NUL, and on finding one the function answers false. The key is then handled as before. That is not ideal for such a selection, but it adds no new way to lose a picture under the name of indentation.

recordNamedInsertion deliberately checks neither ReadOnly nor raises TextChanged, so both fall to the handler. ReadOnly is tested first and passes the key on. After a real change the handler calls callTextChangedEvent, which, as far as I know, also brings the page width up to date before the owner hears of it. If Shift+Tab finds nothing to take away, the key is still swallowed, because typing over the block would be a nasty surprise, but no step is recorded and no event is raised.

The handler holds updates off with setInhibitUpdates while it works and gives the previous state back on both exits, including when an owner's TextChanged handler throws. This is the rule the input paths of FormattedText follow. Afterwards it calls update(true, true), so that the shifted lines should be recoloured and drawn together rather than in pieces.

One consequence is worth knowing. For the selections handled here, an owner's KeyPress slot is no longer asked about Tab, because the filter answers before the base sees the event. I still have to check whether any owner relies on seeing Tab over a block of lines, though I think that unlikely. Code that calls callKeyDown directly with a tab does not pass through the filter, so it gets what it gets today.

Tests should send real key events to an open field. They should pin the text after Tab and Shift+Tab over two lines, an empty line in the middle staying empty, and a selection ending at a line start leaving that line alone. Pressing Tab twice over one line selected with its line end should give two tabs. Further cases are one undo restoring the block, TextChanged raised once for a change and not at all for an outdent that finds nothing, and a read-only field keeping its text.

@@ -9,10 +9,39 @@
 #include "platform/Text.h"
 #include "platform/menus/CommandRouter.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Tab and Shift+Tab (outward) pressed in the field, handed to shift before the field sees
+// them: true from it ends the key there, false leaves it to the field. Goes with the field.
+class LineShiftKeys : public QObject {
+public:
+    LineShiftKeys(QObject* field, std::function<bool(bool outward)> shift) : QObject(field), mShift(std::move(shift)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool back = key.key() == Qt::Key_Backtab;
+        if (!back && key.key() != Qt::Key_Tab) return QObject::eventFilter(watched, event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return mShift(back || key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    std::function<bool(bool outward)> mShift;
+};
+
+bool shiftSelectedLines(CodeEditField& field, FTDocument& d, bool outward, bool& changed);
+
+}  // namespace
 
 CodeEditField::CodeEditField(QWidget* parent) : FormattedText(parent) {
     // Code lines sit directly under one another: the default font and size, no space after.
@@ -29,6 +58,24 @@
         if (const QString& text = pastedText(); !text.isEmpty()) FormattedText::insertText(text);
         return true;
     };
+    // Tab and Shift+Tab over several lines move them in and out instead of typing over them.
+    new LineShiftKeys(this, [this](bool outward) {
+        const auto d = getDoc();
+        if (ReadOnly || !d) return false;
+        bool handled = false;
+        const bool previous = setInhibitUpdates(true);
+        try {
+            bool changed = false;
+            handled = shiftSelectedLines(*this, *d, outward, changed);
+            if (changed) callTextChangedEvent();
+        } catch (...) {
+            setInhibitUpdates(previous);
+            throw;
+        }
+        setInhibitUpdates(previous);
+        if (handled) update(true, true);
+        return handled;
+    });
 }
 
 CodeEditField::~CodeEditField() = default;
@@ -120,6 +167,28 @@
     return lines.join(u'\r');
 }
 
+namespace {
+
+// Moves one line in by a tab (an empty line stays empty), or out by its leading tab, else
+// by up to four leading blanks; whether the line changed.
+bool shiftLine(QString& line, bool outward) {
+    constexpr qsizetype kBlanksPerTab = 4;
+    if (!outward) {
+        if (line.isEmpty()) return false;
+        line.prepend(u'\t');
+        return true;
+    }
+    qsizetype cut = 0;
+    if (line.startsWith(u'\t'))
+        cut = 1;
+    else
+        while (cut < kBlanksPerTab && cut < line.size() && line.at(cut) == u' ') ++cut;
+    line.remove(0, cut);
+    return cut > 0;
+}
+
+}  // namespace
+
 void CodeEditField::setSoftwrap(bool wrap, bool force) {
     if (!force && wrap == Softwrap) return;
     Softwrap = wrap;
@@ -187,6 +256,46 @@
     FormattedText::handleForwardDelete();
     findWidth();
 }
+
+namespace {
+
+// Moves the lines of a selection over several lines in or out as one undo step and leaves
+// them selected; changed tells whether any line did. False, with nothing done, for other
+// selections and for lines holding pictures, which their text would not bring back.
+bool shiftSelectedLines(CodeEditField& field, FTDocument& d, bool outward, bool& changed) {
+    changed = false;
+    if (!d.isSelected()) return false;
+    FTInt first = -1, last = -1;
+    d.getSelectedParagraphIndexes(first, last);
+    if (first < 0 || last <= first) return false;
+    // A selection ending at a line's start takes nothing of that line: it stays as it is.
+    std::shared_ptr<FTInsertionOffset> start, end;
+    d.getSelectionRange(start, end);
+    const bool toNextLine = field.flatOffsetOf(end) == field.flatOffsetOf(d.newInsertionOffset(last, 0));
+    if (toNextLine) --last;
+    QStringList lines;
+    bool shifted = false;
+    for (FTInt index = first; index <= last; ++index) {
+        const auto p = d.getParagraph(index);
+        if (!p || p->getText(true).contains(QChar(u'\0'))) return false;
+        QString line = p->getText(false);
+        if (shiftLine(line, outward)) shifted = true;
+        lines.append(line);
+    }
+    if (!shifted) return true;
+    field.selectSegment(first, 0, last, d.getParagraph(last)->getLength());
+    field.recordNamedInsertion(outward ? QStringLiteral("Outdent") : QStringLiteral("Indent"),
+                               [&] { field.insertText(lines.join(u'\r')); });
+    // Ending where it ended, the selection still spans lines: the key can be repeated.
+    if (toNextLine)
+        field.selectSegment(first, 0, last + 1, 0);
+    else
+        field.selectSegment(first, 0, last, d.getParagraph(last)->getLength());
+    changed = true;
+    return true;
+}
+
+}  // namespace
 
 void CodeEditField::addVerticalScrollbar() {
     QPointer<FTScrollbar> bar = new FTScrollbar(Qt::Vertical, this);
